When a fuzzed MSH input fails, its report should let a maintainer reproduce it. Today a second crash in one test overwrites the first saved input, an empty error message saves none, and a rejected seed file shows just its name. Reports should state the input's fate and the reader's message.

The catch branch in `read_without_crash` writes the failing text to `temp_path("crash.msh")` and reports that path. As I know the helper, the name it builds carries the process id and the test's name, so it is the same for each failure within one test. If `prefix 10` and `prefix 40` both throw, both reports say the input is kept in the same file, but that file holds just the text of `prefix 40`. The write is not checked either, so the report claims the input is kept even when the stream fails. With the new lines the two reports name paths ending in `crash_1.msh` and `crash_2.msh`, and each file holds its own text.

The check for an empty message prints only `what`. For a mangled file that is a label such as `small 4.1 #17`, and recovering the input means replaying the random edits up to that point. It deserves the same saved file as a crash, so I move the saving into one helper that both failures use. The comment also promises that an exception of any kind is reported with the input, while the handler takes just `std::exception`. A catch-all branch makes that true for other types, which have no `what()` text to print.

I number the files rather than build names from `what`, because those labels contain spaces and `#`, which are awkward in a shell. Separate files bring a new risk: a badly broken reader could fail on most inputs and fill the temporary folder. The helper therefore stops after 20 files and says so in the report. It closes the stream before testing it, so a failure while flushing shows up as well, and a failed write does not use up a number.

The seed check in the mangling test prints `name` alone, so a rejected `gmsh 2.2` seed says nothing about the cause. Adding the reader's error costs a second read on failure only, since the assertion evaluates its streamed text just then. The conditions checked stay the same, so a healthy reader passes as before and writes no file. I add no test for the helper, because it runs only when a test is already failing; throwing temporarily from `use` is enough to check it by hand.

@@ -39,8 +39,22 @@
   (void)m.report();
 }
 
-// Reads the text; an exception of any kind is a failure, reported with the input. True
-// when the read gave a result.
+// Keeps a failing input in a file of its own, which no later failure overwrites, and says
+// where, or why not. Only the first 20 are kept: a broken reader may fail on every input.
+std::string keep_input(const std::string& text) {
+  static int kept = 0;
+  if (kept == 20) return "input not kept, 20 others are";
+  const std::string path = tolvex::testing::temp_path("crash_" + std::to_string(kept + 1) + ".msh");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return "input could not be written to " + path;
+  ++kept;
+  return "input kept in " + path;
+}
+
+// Reads the text; an exception of any kind or an empty message is a failure, reported with
+// what keep_input says of the input. True when the read gave a result.
 bool read_without_crash(const std::string& text, const std::string& what) {
   try {
     const auto r = read_msh(text);
@@ -48,11 +62,11 @@
       use(*r);
       return true;
     }
-    EXPECT_FALSE(r.error().empty()) << what;
+    EXPECT_FALSE(r.error().empty()) << what << ": an empty message (" << keep_input(text) << ")";
   } catch (const std::exception& e) {
-    const std::string path = tolvex::testing::temp_path("crash.msh");
-    std::ofstream(path, std::ios::binary) << text;
-    ADD_FAILURE() << what << ": " << e.what() << " (input kept in " << path << ")";
+    ADD_FAILURE() << what << ": " << e.what() << " (" << keep_input(text) << ")";
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception of another type (" << keep_input(text) << ")";
   }
   return false;
 }
@@ -113,7 +127,7 @@
       {"gmsh 2.2", tolvex::testing::read_all(kData + "gmsh_two_boxes_v22.msh")},
       {"gmsh 4.1", tolvex::testing::read_all(kData + "gmsh_two_boxes_v41.msh")},
   };
-  for (const auto& [name, text] : seeds) ASSERT_TRUE(read_msh(text)) << name;
+  for (const auto& [name, text] : seeds) ASSERT_TRUE(read_msh(text)) << name << ": " << read_msh(text).error();
   std::mt19937_64 rng(20240611);
   int results = 0;
   int messages = 0;
